The report handler fuzz target can only describe reports one by one, with every byte of each spelled out in the input. A long stream is cut into 32-byte pieces, so one complete frame of a few thousand bytes already needs a larger input than the fuzzer normally tries, and reassembly at large stream lengths goes practically untested. A short input should be able to describe a long series of related reports, including several frames back to back, without letting tiny inputs become very slow. Inputs that use only the flag bits documented today must keep their meaning.

The present loop reads one length byte `n`, and for `n > 0` it hands exactly one report to `DoDeviceData`. Every byte of that report has to stand in the input. The only other record is `n == 0`, whose two bytes go to `SetLength`. So the number of reports the list sees is bounded by the size of the input, and each report costs its own length plus one byte.

That cost matters because of how a long stream is cut up. `SetLength` computes `LongStreamingPackets` as `(Length - 1) / 32`, so the last piece of a stream of length 8192 has index 255, which makes 256 pieces. The 3 subtracted in `MaxStreamLength` suggests three leading bytes per report, so a piece is probably about 35 bytes and its record 36. One complete frame then takes 9216 bytes of input. libFuzzer's default limit when it starts without a corpus is 4096 bytes.

Size is only half of the difficulty. The 256 reports also have to agree with each other: the piece number in byte 2, and probably the frame counter in byte 1, must follow a pattern across all of them. Random mutation rarely builds such a sequence, and it easily breaks one that it has found. I want the pattern itself to be a few bytes of the input, so that one mutation changes the whole sequence consistently.

The solution is a third kind of record, a run. It carries a number of reports, a step for byte 1, a step for byte 2 and one template report. The harness then delivers that many copies of the template with the two bytes advanced. The steps come from the input because I do not want the target to decide what a correct sequence looks like. A step of 1 counts up, 0xFF counts down because the sum is cut to eight bits, and 0 repeats the same report.

I considered a generator that always builds correct frames, and I reject it. It would need the piece numbering of the protocol repeated in the target, and it would never produce the nearly correct sequences that are most interesting for reassembly. Raising the input limit is no better, since it makes the inputs larger but leaves the fuzzer to keep hundreds of records consistent by chance.

The format needs a place for the new record. The header comment assigns flag bits 0 to 2 and bits 4 to 7, so bit 3 has no meaning, and I use it to switch runs on. With the bit set, a set-up record whose 16-bit value has its top bit set is a run. With the bit clear, every record is read as it is now. A saved input that happens to have bit 3 set may be read differently, which I accept for a bit the format never described.

Giving up the top bit costs no stream length. `SetLength` reduces its argument modulo `MaxStreamLength + 1`, which is 32766, so values from 0x8000 upwards only repeat lengths that smaller values already give. For instance 0x8000 is 32768 and yields length 2. Every length from 0 to 32765 remains available to an input that uses runs.

Take an input with flags 0x09 and stream length 0x2000, followed by 00 80 FF 00 01 23 and 35 report bytes that begin with F0 00 00. Today the value 0x80FF is 33023 and sets the length to 257. The next 00 then starts another set-up record with 01 23, which sets it to 291, and the report bytes are misread as one further record. With runs, the same 44 bytes deliver 256 reports whose byte 2 goes from 0 to 255 while byte 1 stays 0, and the stream length remains 8192.

A single frame is not enough, because errors between frames need a sequence of them. With plain stepping the piece number simply continues past the end of a short stream. So bit 10 of the value selects stepping by frame: byte 2 starts over after `LongStreamingPackets + 1` reports, and byte 1 advances once at that point. For length 64 there are two pieces, and the value 0x8405 with both steps 1 and a template starting at zero gives six reports with the byte pairs (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). The value 0x8005 gives (0,0), (1,1), (2,2) and so on up to (5,5).

Compact records bring a risk of slow inputs. The low ten bits of the value give 1 to 1024 reports, and 1024 is also the number of pieces in the longest stream. Without a bound, a 4096-byte input could hold hundreds of such runs. I therefore give each input an allowance of 4096 generated reports, four times the pieces of the longest stream, and `Start` refills it. A run that exceeds the allowance is shortened, possibly to nothing, while ordinary reports are never counted against it.

The existing loop copies each report into a heap buffer of exactly its size, so that a read past the report is caught. A run must not weaken this. I move the copy into one method that both kinds of record use, and it allocates again for each report. Reusing one buffer for a whole run would be cheaper, but it would hide a pointer that the list wrongly keeps after the call returns.

Truncated input needs the same care as today. An ordinary report that is cut short is still delivered with the bytes that remain, even if none remain, and a set-up record with fewer than two bytes still ends the input. A run without both steps and its length byte also ends the input, while a shortened template is used as it is. Templates of one or two bytes are allowed, so the run changes byte 1 and byte 2 only when the template has them.

With three record kinds, the index arithmetic on `at` would be repeated in several places. I put the unread input into a small struct that yields a byte, a big-endian word or a block of bytes. The first three bytes are read through it as well, and `SetLength` is still called before `Start`. The 32 in `SetLength` becomes a named constant, because the allowance depends on the same piece size and the two should not drift apart.

I add no expectation about which frames a run must produce. That depends on how `DoDeviceData` treats wrapped piece numbers and a changed length, which still has to be checked there. Empty reports aside, a run delivers nothing that a sufficiently long input could not spell out already, so the checks in the frame handler apply to it without change. Useful seeds would be the two examples above, plus one input with bit 3 clear and a set-up value of 0x80FF, which must still set the length to 257.

@@ -1,9 +1,14 @@
 // The tool list's report handler: frame counter check and long-frame reassembly over arbitrary reports.
 //
 // Input: byte 0 = flags (bit 0 long stream, bit 1 the missed-data handler stops the stream, bit 2 a stream
-// was just stopped, bits 4..7 the streaming tool's ID), bytes 1..2 = stream length (big-endian), then
-// records [n][n bytes]: n > 0 is a report of n bytes as the reader delivers it (after the report ID);
-// n == 0 is a set-up change whose 2 bytes give the new stream length.
+// was just stopped, bit 3 the input may hold runs, bits 4..7 the streaming tool's ID), bytes 1..2 = stream
+// length (big-endian), then records [n][n bytes]: n > 0 is a report of n bytes as the reader delivers it
+// (after the report ID); n == 0 is a set-up change whose 2 bytes give the new stream length.
+//
+// With flag bit 3, a set-up change whose value has bit 15 set is a run instead: the value is followed by
+// [counter step][piece step][n][n bytes], and the report of n bytes is delivered (value & 0x3FF) + 1 times.
+// Bytes 1 and 2 of the report advance by their steps with every report; with bit 10 of the value, byte 2
+// starts over after each frame's worth of pieces and only then byte 1 advances.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -14,11 +19,43 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The longest stream the tool command component accepts.
 constexpr int MaxStreamLength = int(std::tuple_size_v<TKvrByteArray>) - 3;
+// Stream bytes carried by one piece of a long frame.
+constexpr int PieceBytes = 32;
+// Reports the runs of one input may deliver together, four times the pieces of the longest stream: a few
+// bytes of input must not become a slow one.
+constexpr int MaxRunReports = 4 * ((MaxStreamLength - 1) / PieceBytes + 1);
+
+// The unread part of the input. Byte and Word need that many bytes left.
+struct Input {
+    const uint8_t* Data;
+    size_t Left;
+
+    uint8_t Byte()
+    {
+        --Left;
+        return *Data++;
+    }
+    int Word()
+    {
+        const int high = Byte();
+        return high << 8 | Byte();
+    }
+    // The next n bytes, fewer when the input ends first.
+    std::vector<uint8_t> Bytes(size_t n)
+    {
+        n = std::min(n, Left);
+        std::vector<uint8_t> bytes(Data, Data + n);
+        Data += n;
+        Left -= n;
+        return bytes;
+    }
+};
 
 class QuietTool : public VirtualHidDevice {
 public:
@@ -40,6 +77,8 @@
     THidDevice* Device = nullptr;
     bool StopOnMissed = false;
     int Length = 0;
+    bool Runs = false;
+    int RunReportsLeft = 0;
 
     Bench()
     {
@@ -89,7 +128,32 @@
     {
         Length = length % (MaxStreamLength + 1);
         List->LongStreamingLength = uint16_t(Length);
-        List->LongStreamingPackets = Length > 0 ? (Length - 1) / 32 : 0;
+        List->LongStreamingPackets = Length > 0 ? (Length - 1) / PieceBytes : 0;
+    }
+
+    void Report(const std::vector<uint8_t>& bytes)
+    {
+        // An exact copy: reading past the report is caught.
+        std::unique_ptr<uint8_t[]> report(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), report.get());
+        List->DoDeviceData(Device, report.get(), int(bytes.size()));
+    }
+
+    // Delivers a run: value as in the record, first the report it starts with.
+    void Run(int value, uint8_t counterStep, uint8_t pieceStep, const std::vector<uint8_t>& first)
+    {
+        const int count = std::min((value & 0x3FF) + 1, RunReportsLeft);
+        RunReportsLeft -= count;
+        const bool byFrame = value & 0x400;
+        const int pieces = List->LongStreamingPackets + 1;
+        for (int i = 0; i < count; ++i) {
+            std::vector<uint8_t> report = first;
+            if (report.size() > 1)
+                report[1] = uint8_t(report[1] + (byFrame ? i / pieces : i) * counterStep);
+            if (report.size() > 2)
+                report[2] = uint8_t(report[2] + (byFrame ? i % pieces : i) * pieceStep);
+            Report(report);
+        }
     }
 
     void Start(uint8_t flags)
@@ -113,6 +177,8 @@
         List->IsStreaming = true;
         List->DoLongStream = flags & 0x01;
         StopOnMissed = flags & 0x02;
+        Runs = flags & 0x08;
+        RunReportsLeft = MaxRunReports;
         List->JustStopped = flags & 0x04;
         List->JustFixed = false;
         List->StreamingDevices.NumberOfDevices = 1;
@@ -137,24 +203,29 @@
     if (size < 3)
         return 0;
     Bench& bench = TheBench();
-    bench.SetLength(data[1] << 8 | data[2]);
-    bench.Start(data[0]);
-    size_t at = 3;
-    while (at < size) {
-        const size_t n = data[at++];
-        if (n == 0) {
-            if (size - at < 2)
+    Input input{data, size};
+    const uint8_t flags = input.Byte();
+    bench.SetLength(input.Word());
+    bench.Start(flags);
+    while (input.Left > 0) {
+        const size_t n = input.Byte();
+        if (n > 0) {
+            bench.Report(input.Bytes(n));
+            continue;
+        }
+        if (input.Left < 2)
+            break;
+        const int value = input.Word();
+        if (bench.Runs && (value & 0x8000)) {
+            if (input.Left < 3)
                 break;
-            bench.SetLength(data[at] << 8 | data[at + 1]);
-            at += 2;
-            continue;
-        }
-        // An exact copy: reading past the report is caught.
-        const size_t take = std::min(n, size - at);
-        std::unique_ptr<uint8_t[]> report(new uint8_t[take]);
-        std::copy(data + at, data + at + take, report.get());
-        at += take;
-        bench.List->DoDeviceData(bench.Device, report.get(), int(take));
+            const uint8_t counterStep = input.Byte();
+            const uint8_t pieceStep = input.Byte();
+            const size_t length = input.Byte();
+            bench.Run(value, counterStep, pieceStep, input.Bytes(length));
+        } else {
+            bench.SetLength(value);
+        }
     }
     return 0;
 }
